On group rows, the size and wasted-space columns show shortened amounts, and nothing tells the user the byte count or that a weak match only knows a lower bound. Hovering over either cell should show the count and say "at least" for weak matches, replacing the folder remark there. Hovering over those two column headers should explain them. Users decide what to delete by these figures.

The Qt::ToolTipRole branch of data gives a copy's row its tree file and gives the evidence column of a group its explanation. Every other column of a group row falls to the folder remark, or to an empty variant for a file group. SizeColumn and WastedColumn are therefore silent for file groups, and for folder groups they repeat a sentence that says nothing about the amount. In headerData, any role other than Qt::DisplayRole returns an empty variant, so no header explains itself either.

This matters because the model already holds better figures than the cells show. CopyGroup keeps bytes and wasted as int64_t, and its declaration says that bytes is a lower bound under weak evidence. AmountText formats to one decimal, as in "4.0 MB", so a reader can neither recover the count nor learn that it is only a minimum. The heading 副本占用 also leaves open whether the first copy is counted, whereas wasted covers only the copies beyond the first.

I could put an "at least" mark into the cell text itself, but that changes the display text, widens the column and may upset code or tests that compare cells. The tooltip is the place where this model already explains evidence, so I keep the cells as they are and answer there. The count goes through QLocale, so its digits are grouped as the user's locale does it. The evidence decides between a plain count and one that begins with 至少, and both columns share that choice because wasted is probably summed from the same lower bounds.

Take a file group with Evidence::Exact, bytes of 5000 and wasted of 10000. Today a tooltip request on either column returns an empty variant; under an English locale it becomes "5,000 字节" for the size and "10,000 字节" for the wasted space. Take a weak folder group with bytes of 11265: its size tooltip is 整个文件夹的内容相同 today and becomes a text starting with "至少 11,265 字节". Losing the folder remark on these two columns is deliberate, since the name and catalog columns of the same row still give it.

The new check has to come after the member test, so that a copy's row still answers with its tree file in every column, and before the folder test, or folder groups would never reach it. In headerData the orientation check must still come first, and the display role has to behave as before. The tooltip switch answers for the two amount columns and returns an empty variant for the rest. A test should pin down both columns for a weak and a stronger group, a folder group's name column keeping its remark, a copy's row keeping its tree file, and the two header tooltips. It should build the expected number with QLocale, because the grouping of digits depends on the locale.

@@ -236,6 +236,15 @@
   if (role == Qt::ToolTipRole) {
     if (member != nullptr) return TreeFile(member->catalog);
     if (column == EvidenceColumn) return EvidenceExplained(group->evidence);
+    // The cells show these amounts shortened; here is the count itself, marked as a lower bound
+    // where the evidence is only the catalogs' size texts.
+    if (column == SizeColumn || column == WastedColumn) {
+      const int64_t bytes = column == SizeColumn ? group->bytes : group->wasted;
+      const QString count = QLocale().toString(qlonglong(bytes));
+      return group->evidence == Evidence::Weak
+                 ? tr("至少 %1 字节(按目录中的大小文字计算)").arg(count)
+                 : tr("%1 字节").arg(count);
+    }
     // Any other column of a file group falls through to an empty variant.
     if (group->folders) return tr("整个文件夹的内容相同");
   }
@@ -246,7 +255,18 @@
 }
 
 QVariant CopyGroupModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) {
+    // Only the amounts need explaining: which copies they count, and when they are not exact.
+    switch (section) {
+      case SizeColumn:
+        return tr("一个副本的大小。只有大小文字作依据时,照目录中的写法显示");
+      case WastedColumn:
+        return tr("第一个副本以外的副本占用的空间。只有大小文字作依据时,这是下限");
+      default: return {};
+    }
+  }
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case NameColumn: return tr("名称 / 路径");
     case SizeColumn: return tr("大小");
